A negative width passed to `format` through `*` is accepted but has no effect: `"%*d"` with -5 and 42 gives `42` with no padding, and `"%-*d"` does the same. As in printf, a negative width should left-justify the text within its magnitude, so both give `42` followed by three spaces.

Whether a specifier is well formed should also not depend on that argument's sign. Today `"%*5d"` and `"%*-8s"` are accepted when the `*` argument is negative and rejected when it is positive; they should be rejected either way. Other widths, indexes and precisions keep their present results.

The trouble starts with how `Spec` records a width. The field is a plain `int` that starts at -1, and the comment above it says that -1 means none was given. That works as long as a real width is never negative. A width written in digits never is, but a width taken from `*` can be.

The `*` branch of `number` deliberately lets negative values through. It rejects an argument above `kMaxWidth` or below `-kMaxWidth`, which is 1024 in either direction, and hands anything else to the caller with its sign. So -5 is a legal value as far as `number` is concerned. `specifier` then stores it in `spec.width`, where every later test for a value below zero reads it as "no width yet".

Take `"%*d"` with the arguments -5 and 42. Today `number` reports success with -5 and `spec.width` becomes -5. The check for `spec.width < 0` passes, so the code looks for a `-` flag and another number, finds `d` and moves on. In `pad`, `std::max(0, spec.width)` turns -5 into 0, which is not larger than the two characters of the text, so the fill is 0 and the result is `42`. The caller asked for a width and gets neither padding nor an error.

`"%-*d"` with the same arguments fails slightly differently. The flag sets `left`, then the second `number` call stores -5. The rule for a lone `-` sees a negative width together with `left` and replaces the width with 0. The output is again `42`, although both the flag and the argument ask for left justification in five columns.

The same confusion also loosens the syntax. With `"%*5d"` and the arguments -3 and 42, the first width is -3, so the block meant for a missing width runs, reads the 5 and overwrites the -3. The result is 42 padded to five columns. With 3 in place of -3 the width counts as given, the 5 lands where the type letter belongs, and the specifier is rejected. One format text is therefore valid or malformed depending on the sign of a run-time value.

For the meaning of a negative width I follow printf, since this function offers printf-style formatting: the sign means left justification and the magnitude is the width. The other option the code suggests is to raise the format error, as the index branch does for a negative number. That would turn calls that succeed today into exceptions, and it would make the lower bound of `-kMaxWidth` pointless for widths. Script code can pass its own argument array to this function, so a width computed at run time is a realistic input.

Patching `pad` alone to take the absolute value is not enough. By then `specifier` may already have overwritten the width with a second number or zeroed it through the lone `-` rule. The presence of a width has to be kept apart from its value at the point where it is parsed, so I make `spec.width` a `std::optional<int>` that is never negative once it is set.

A small helper, `setWidth`, does the normalising. For a negative value it sets `left` and negates the value, and it then stores the magnitude. Both places in `specifier` that store a width go through it, so `"%*d"` and `"%-*d"` cannot drift apart. It only ever sets `left` and never clears it, so a `-` flag combined with a negative argument still left-justifies. The range check in `number` keeps the value small enough for the negation to be safe.

I also let `number` return `std::optional<int>` instead of a `bool` with an output parameter. It then reports presence in the same form in which `Spec` stores it, and `specifier` no longer needs a variable shared by two separate reads. The condition for the second read becomes `!spec.width`, which asks exactly the question its comment describes: whether the first number was a width.

With that in place, `"%*d"` with -5 and 42 stores a width of 5 with `left` set. `pad` computes a fill of 3 and writes it after the text, which gives `42` and three spaces. `"%*5d"` with -3 and 42 now has a width of 3 after the first number, skips the block for a missing width, and is rejected just as it is with 3. `"%*-8s"` with -8 and `ab`, which today yields `ab` and six spaces, is rejected for the same reason.

The lone `-` rule can go. Its purpose is to replace the -1 marker with a width that pads nothing, and an unset width already does that once `pad` uses `value_or(0)`. So `"%-d"` with 42 still gives `42`. A width of zero counts as given both before and after, because 0 is not below zero today and an optional holding 0 is set. `std::max` also leaves `pad`, and with it the need for `<algorithm>`, while `<optional>` comes in.

Precision and index need care because they share `number`. A negative index must still raise the format error, so that test stays and only reads the value through the optional. A negative precision from `*` reaches `spec.precision` with the same value as today. The conversions probably treat any value below zero as the type's default, so I leave that field an `int` and state the rule in its comment. A `.` with nothing readable after it is still an error.

The bounds do not move. An argument of -1024 is accepted and now pads to 1024 columns, and -1025 is still refused in `number` before any width is stored. A text longer than the magnitude is not cut: `"%*s"` with -2 and `abcdef` gives `abcdef`, because the fill is 0 when the width does not exceed the text's size.

Tests should pin `"%*d"` and `"%-*d"` with -5 and 42, both giving `42` and three spaces, next to `"%*d"` with 5 to show that right justification is untouched. `"%*5d"` and `"%*-8s"` belong there with both signs, expecting the format error each time. I would add -1024 and -1025 for the limits, a lone `-`, a negative index, and `"%.*f"` with a negative precision. It still has to be checked whether an existing case expects a negative `*` width to be ignored, since that is the result that changes.

@@ -4,8 +4,8 @@
 #include "base/exceptions.h"
 #include "base/number_text.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace rq::base {
 namespace {
@@ -14,10 +14,12 @@
 // '*', raise the format error.
 constexpr int kMaxWidth = 1024; // larger widths are treated as malformed
 
-// A width of -1 means none was given; a precision of -1 means the type's default.
+// One parsed specifier. The width is unset when none was given and is never negative: a negative
+// one passed through '*' is stored as its magnitude, with left set. A negative precision means
+// the type's default.
 struct Spec {
     bool left = false;
-    int width = -1;
+    std::optional<int> width;
     int precision = -1;
     char type = 0; // lower case
 };
@@ -71,8 +73,10 @@
         }
     }
 
-    // A number or "*" at i; returns false when there is neither.
-    bool number(std::size_t& i, int& value) {
+    // Reads a number or "*" at i and moves i past it; the result is unset when there is neither.
+    // Only a "*" can give a negative value, and its meaning is up to the caller: an index rejects
+    // it, a width left-justifies and a precision falls back to the type's default.
+    std::optional<int> number(std::size_t& i) {
         // A '*' consumes the next argument, which must be an integer type within plus or minus
         // kMaxWidth.
         if (i < fmt_.size() && fmt_[i] == '*') {
@@ -82,20 +86,31 @@
             const std::int64_t n = arg.toInt64();
             if (n > kMaxWidth || n < -kMaxWidth)
                 invalid();
-            value = static_cast<int>(n);
             ++i;
-            return true;
+            return static_cast<int>(n);
         }
         if (i >= fmt_.size() || fmt_[i] < '0' || fmt_[i] > '9')
-            return false;
-        value = 0;
+            return std::nullopt;
+        int value = 0;
         for (; i < fmt_.size() && fmt_[i] >= '0' && fmt_[i] <= '9'; ++i) {
             value = value * 10 + (fmt_[i] - '0');
             // Checked per digit, so a long digit string fails before int overflow.
             if (value > kMaxWidth)
                 invalid();
         }
-        return true;
+        return value;
+    }
+
+    // Stores a width read by number. A negative one, which only '*' can pass, left-justifies
+    // within its magnitude: "%*d" with -5 and 42 prints what "%-5d" does. After a '-' flag the
+    // sign adds nothing, so "%-*d" with -5 prints the same.
+    static void setWidth(Spec& spec, int width) {
+        // number keeps the value within plus or minus kMaxWidth, so negating it cannot overflow.
+        if (width < 0) {
+            spec.left = true;
+            width = -width;
+        }
+        spec.width = width;
     }
 
     std::size_t specifier(std::size_t i) {
@@ -105,37 +120,38 @@
             return i + 1;
         }
         Spec spec;
-        int n = 0;
-        if (number(i, n)) {
+        if (const std::optional<int> n = number(i)) {
             // A number followed by ':' is an argument index: "%1:s %s" prints arguments 1 and then
             // 2. A width must then follow separately.
             if (i < fmt_.size() && fmt_[i] == ':') {
-                if (n < 0)
+                if (*n < 0)
                     invalid();
-                next_ = static_cast<std::size_t>(n);
+                next_ = static_cast<std::size_t>(*n);
                 ++i;
             } else {
-                spec.width = n;
+                setWidth(spec, *n);
             }
         }
         // The '-' flag is read only when the first number was not a width, so "%-8s" works but
-        // "%8-s" is rejected.
-        if (spec.width < 0) {
+        // "%8-s" is rejected. The sign of a '*' width makes no difference here: "%*-8s" and
+        // "%*5d" are rejected whatever the argument is.
+        if (!spec.width) {
             if (i < fmt_.size() && fmt_[i] == '-') {
                 spec.left = true;
                 ++i;
             }
-            if (number(i, n))
-                spec.width = n;
-        }
-        // A lone '-' with no width sets width 0, which pads nothing.
-        if (spec.width < 0 && spec.left)
-            spec.width = 0;
+            // A lone '-' leaves the width unset, which pads nothing.
+            if (const std::optional<int> n = number(i))
+                setWidth(spec, *n);
+        }
         if (i < fmt_.size() && fmt_[i] == '.') {
             ++i;
-            // A '.' must be followed by a precision; "%.s" is rejected.
-            if (!number(i, spec.precision))
-                invalid();
+            // A '.' must be followed by a precision; "%.s" is rejected. A negative one, which only
+            // '*' can pass, is kept and selects the type's default.
+            const std::optional<int> precision = number(i);
+            if (!precision)
+                invalid();
+            spec.precision = *precision;
         }
         if (i >= fmt_.size())
             invalid();
@@ -148,11 +164,10 @@
     }
 
     void pad(const std::string& text, const Spec& spec) {
-        // Width never truncates. E.g. 42 under "%5d" becomes "   42", and under "%-5d" becomes "42
-        // ".
-        const auto fill = static_cast<std::size_t>(std::max(0, spec.width)) > text.size()
-                              ? static_cast<std::size_t>(spec.width) - text.size()
-                              : 0;
+        // Width never truncates, and an unset one pads nothing. E.g. 42 under "%5d" becomes
+        // "   42"; under "%-5d", or "%*d" with a width of -5, it becomes "42   ".
+        const auto width = static_cast<std::size_t>(spec.width.value_or(0));
+        const std::size_t fill = width > text.size() ? width - text.size() : 0;
         if (!spec.left)
             out_.append(fill, ' ');
         out_ += text;
